Two refusals at a speed say too little to act on. When the links of an Ogg chain state three or more different rates, the reason names just the first two, so the user does not learn what else the chain holds. When the rate worked out from a speed cannot be planned for a file, the result carries no new rate, and the user knows only the factor they typed. The reason should name the differing rates of the chain, in a message of bounded length, and should give the speed and the rate it came to. Outcomes, the two-rate wording and failures of a plain `--rate` job should stay as they are.

Both weaknesses concern what a failed file tells the user when the job is a speed. `ChainTakesNoSpeed` goes through the statements and returns a refusal at the first Vorbis statement whose text differs from the first one's. That is enough to decide the outcome, but the message is built at that same point, so it can hold only two rates. The second weakness is in `Decide`: a failure of `PlanNewRate` goes to `Failed` unchanged, and `Failed` starts a fresh `Decision` that holds the old rate and the reason, but no new rate.

With `--rate 48000` the second point does no harm, because the user typed the rate. With a speed, the user typed a factor, and the rate that could not be declared was worked out here. Take a header that states 44100 Hz and the speed `432/440`: the product is about 43298.18, so `newRate` is 43298. If the plan is refused today, the result holds 44100 and the core's reason. Whether that reason mentions 43298 depends on `PlanNewRate`, and for some refusals it probably does not. With the change, the same reason is followed by "; the new rate at speed 432/440 is 43298 Hz".

For the chain, take links that state 44100, 48000 and 96000. The present loop stops at the second link and says "(44100 and 48000 Hz)", which reads as if those were all the rates. I want "(44100, 48000 and 96000 Hz)". A chain with just 44100 and 48000 must give the same text as now, character for character, since tests or scripts may compare it. The joining rule does that: with two rates the second is also the last, so it is preceded by " and ".

I split the chain work into collecting and wording. `LinkRates` keeps each different rate once, in file order, and `RatesInWords` turns them into text. The refusal condition has to stay exactly the same, so the first statement always counts, whatever its place, and later ones count only when they are `RatePlace::kVorbis`. Fewer than two collected rates then means the same as the old loop finding no difference. An empty list of statements also gives fewer than two, so it still passes. Links that go 44100, 48000, 44100 name each rate once.

A chain can have a great many links, and a strange file could give every one its own rate. Without a limit the message would grow with the file, and the `std::find` for each link would make the collecting quadratic. So I name at most eight rates and stop collecting at the ninth, whose presence only tells the wording that there are more. The text then ends in "Hz and others". Eight should be more than a real chain needs, and the limit bounds both the text and the search.

For the planning failure I considered filling `newRate` in the failed result instead. The comment on that field in `FileResult` says it belongs to changed and unchanged files, so a value there on a failure would break what the front ends are told, and they might not show it anyway. The same header says that the failure's `Message()` is the whole reason a report gives, so the reason is the place that reaches the user without touching anything else. `Speed::text` exists for messages and holds the factor as it was given, so I can quote it directly.

I also considered rewording inside `PlanNewRate`, but it receives only a rate and cannot know that a speed produced it. `Decide` is where both facts meet. The helper takes the status by value and extends only `reason`, so the kind, the code and the operation pass through, and a caller that tells failures apart by kind sees no difference. When `job.speed` is empty, the status goes to `Failed` untouched, so a plain rate job keeps its present message.

The comment in `Failed` says that a failed file reports its old rate and the reason, not the stated one. I extend it to cover the new rate as well, because that absence is why the reason has to carry the worked rate. Otherwise someone could later take the added text for a duplicate of a field.

Tests should pin the exact message for two differing rates, for three, for a repeated rate, and for eight and nine different ones, since the wording changes between the last two. For the planning failure, one speed job whose plan is refused should end with the speed and the worked rate. The same file with `--rate 43298` should give the core's reason alone, with the same `kind` in both cases.

@@ -1,4 +1,9 @@
 #include "wave/decide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wave/rate_statements.h"
 
@@ -13,27 +18,60 @@
   return facts.format().sampleRate;
 }
 
+// The most rates a refused chain's reason names, however many links it has.
+constexpr size_t kMostRatesNamed = 8;
+
+// The different rates the links of a chain state, each once, in file order,
+// the header's first; at most one more than a reason names.
+std::vector<std::string> LinkRates(const RateStatements& statements) {
+  std::vector<std::string> rates;
+  for (const StatedRate& stated : statements.stated) {
+    if (rates.size() > kMostRatesNamed) break;
+    if ((rates.empty() || stated.where == RatePlace::kVorbis) &&
+        std::find(rates.begin(), rates.end(), stated.text) == rates.end())
+      rates.push_back(stated.text);
+  }
+  return rates;
+}
+
+// "44100 and 48000 Hz", "44100, 48000 and 96000 Hz"; past kMostRatesNamed
+// the list ends in "Hz and others". `rates` holds at least one.
+std::string RatesInWords(const std::vector<std::string>& rates) {
+  const size_t named = std::min(rates.size(), kMostRatesNamed);
+  std::string words = rates.front();
+  for (size_t i = 1; i < named; ++i)
+    words += (i + 1 == rates.size() ? " and " : ", ") + rates[i];
+  return words + (named < rates.size() ? " Hz and others" : " Hz");
+}
+
 // A chain of Ogg links, each with its own identification header, may state
 // several rates, each the rate of its own link. A speed worked from the
 // first link's rate and declared on every link would change the others by
 // other factors: such a file takes a --rate, not a speed.
 Status ChainTakesNoSpeed(const RateStatements& statements) {
-  for (const StatedRate& stated : statements.stated) {
-    if (stated.where == RatePlace::kVorbis && stated.text != statements.stated.front().text)
-      return RefusedContent("the links of this chain state different rates (" +
-                            statements.stated.front().text + " and " + stated.text +
-                            " Hz): a speed would change them by different factors; give --rate");
-  }
-  return Status::Ok();
+  const std::vector<std::string> rates = LinkRates(statements);
+  if (rates.size() < 2) return Status::Ok();
+  return RefusedContent("the links of this chain state different rates (" + RatesInWords(rates) +
+                        "): a speed would change them by different factors; give --rate");
 }
 
 Decision Failed(const WaveFacts& facts, const Status& status) {
-  // A failed file reports its old rate and the reason, not the stated one.
+  // A failed file reports its old rate and the reason, not the stated one
+  // nor a new one: WithWorkedRate puts a rate worked from a speed in the
+  // reason.
   Decision decision;
   decision.result.outcome = Outcome::kFailed;
   decision.result.oldRate = facts.format().sampleRate;
   decision.result.failure = status;
   return decision;
+}
+
+// The failure to plan a rate worked from a speed, its reason followed by
+// that rate: the user gave only the factor.
+Status WithWorkedRate(Status status, const Speed& speed, uint32_t newRate) {
+  status.reason +=
+      "; the new rate at speed " + speed.text + " is " + std::to_string(newRate) + " Hz";
+  return status;
 }
 
 }  // namespace
@@ -60,7 +98,10 @@
     return decision;
   }
   const Status planned = PlanNewRate(facts.header, statements, newRate, &decision.plan);
-  if (!planned.ok()) return Failed(facts, planned);
+  if (!planned.ok()) {
+    if (!job.speed) return Failed(facts, planned);
+    return Failed(facts, WithWorkedRate(planned, *job.speed, newRate));
+  }
   decision.result.outcome = Outcome::kChanged;
   if (decision.plan.ixmlChanged) decision.result.alsoChanged.push_back(RatePlace::kIxml);
   if (decision.plan.smplChanged) decision.result.alsoChanged.push_back(RatePlace::kSmpl);
